The Properties dialog gives the PRG and CHR counts and the file size, but nothing connects them. To find out whether a ROM is truncated or carries bytes after its last bank, a user has to know the bank sizes and do the sum by hand. The dialog should also state the size that the iNES header describes, with the PRG and CHR shares in KiB, and say how many bytes the file lacks or has beyond that. It should be refreshed with the other values after a header restore. The wording of the existing lines should stay as it is.

The dialog reports the PRG count, the CHR count and the file size as separate facts. The counts are numbers of banks and the file size is a number of bytes, so the two cannot be compared at a glance. FormShow writes the file size as "File Size: %1 bytes" and stops there. The information needed to judge the file is present, but the user has to supply the bank sizes and the arithmetic.

This matters because the counts determine where the program looks for graphics. PatternPageOffset in TiNESImage adds the 16-byte header, PRGCount() times PRGBankSize, and then the pattern pages. If the file is shorter than the header claims, PatternPageExists is false for pages past its end. A user who sees blank tiles for that reason gets no hint from a dialog whose purpose is to explain the header.

I want to add one line below the file size. It states the size by the header, the PRG and CHR shares in KiB, and a remark only when the file differs. The calculation goes into a local function, HeaderSizeText, which takes the model and returns the finished text. FormShow then only has to assign it. The constants iNESHeaderSize, PRGBankSize and PatternPageSize already exist in rom/iNESImage.h, so I use them instead of writing the numbers again. A CHR bank is two pattern pages, which agrees with PatternPageCount() returning twice CHRCount().

The obvious alternative is to append the KiB values and the remark to the existing PRG, CHR and file size labels. I prefer not to, because those labels have public members and object names, and a UI test probably compares their texts exactly. A separate label leaves these strings alone. It also keeps the comparison in one place, where the total and its two shares can be read together.

The new label needs an object name like its neighbours, but the class declares no member for it, and I want to keep the class declaration unchanged. The label lambda already sets the object name, so FormShow can fetch the label with findChild. The constructor creates the label before it calls FormShow, as its own comment requires for every label, so the lookup finds it on the first call as well as on later ones.

Take a header with 8 PRG banks and 16 CHR banks. The PRG share is 131072 bytes, the CHR share is also 131072 bytes, and with the 16-byte header the total is 262160. For a file of exactly that size the dialog now says "File Size: 262160 bytes" and leaves the rest to the reader. With the new line it also says "Size By Header: 262160 bytes (128 KiB PRG, 128 KiB CHR)", without a remark. If the same header sits on a file of 200000 bytes, the present text is just "File Size: 200000 bytes", while the new line ends with " (Missing Bytes: 62160)". A file of 262672 bytes gets " (Extra Bytes: 512)" instead.

A CHR count of 0 is legitimate for boards with CHR-RAM and gives "0 KiB CHR", with the total made of the header and PRG alone. Writing the remark as a label followed by a number avoids a wrong plural when the difference is a single byte. A 512-byte trainer is reported as extra bytes. That matches PatternPageOffset, which leaves no room for a trainer either, so the line describes the layout the editor actually works with. I use long long throughout because FileSize() returns it, and the difference must be able to go negative.

Some comments have to follow the change. The description at the top lists what the dialog shows, and the comment above the label lambda speaks of four labels in a fixed order. The comment on the fixed window size says that only a long file name makes the window grow. The new line with a remark is the longest of the labels and may well be wider than the file name row, so that comment should mention labels too. The size constraint itself can stay, because the layout recomputes the window size from its contents.

A test should open the dialog on a ROM whose size matches its header and check the whole text of the label found as lblHeaderSize. Two more cases should use a file one byte short and a file one byte long, because they pin down both signs of the difference and the absence of a remark at zero. After cmdRestoreHeaderToDefaultClick the label should agree with the model's counts again, which follows from its being filled in FormShow. The existing labels should be checked for unchanged texts in the same test.

@@ -1,6 +1,7 @@
 /*
  * Shows the iNES header facts of the document's model: the file name, the mapper number and name
- * (with a note when a DiskDude tag is present), the PRG and CHR counts and the file size. The
+ * (with a note when a DiskDude tag is present), the PRG and CHR counts, the file size and the size
+ * that the header describes (with a note when the file is shorter or longer than that). The
  * constructor builds the widgets and then fills them through FormShow. The restore button runs
  * RestoreHeader inside an edit named "Restore Header", commits it, and calls FormShow again so the
  * labels show the restored values before the message appears.
@@ -15,6 +16,29 @@
 
 #include "widgets/Prompt.h"
 #include "document/Document.h"
+#include "rom/iNESImage.h"
+
+namespace {
+
+// The size the header describes: the header itself and the banks it counts, with the share of each
+// kind of bank in KiB. A note follows when the file is shorter or longer than that. The sum is the
+// layout the image is read by, so a trainer counts as extra bytes.
+QString HeaderSizeText(const TROMData& rom) {
+    const long long prg = static_cast<long long>(rom.PRGCount()) * PRGBankSize;
+    // A CHR bank holds two pattern pages.
+    const long long chr = static_cast<long long>(rom.CHRCount()) * 2 * PatternPageSize;
+    const long long described = iNESHeaderSize + prg + chr;
+    QString text = QString("Size By Header: %1 bytes (%2 KiB PRG, %3 KiB CHR)")
+                       .arg(described)
+                       .arg(prg / 1024)
+                       .arg(chr / 1024);
+    const long long difference = rom.FileSize() - described;
+    if (difference < 0) text += QString(" (Missing Bytes: %1)").arg(-difference);
+    if (difference > 0) text += QString(" (Extra Bytes: %1)").arg(difference);
+    return text;
+}
+
+}  // namespace
 
 TfrmFileProperties::TfrmFileProperties(TDocument& document, QWidget* parent) : QDialog(parent), document_(document) {
     setObjectName("frmFileProperties");
@@ -28,8 +52,8 @@
     txtFilename->setMinimumWidth(320);
     row->addWidget(txtFilename);
     layout->addLayout(row);
-    // Each call adds a named label to the vertical layout in call order, so the four labels stack
-    // as mapper, PRG, CHR, size.
+    // Each call adds a named label to the vertical layout in call order, so the five labels stack
+    // as mapper, PRG, CHR, file size, size by the header.
     auto label = [&](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(name);
@@ -40,6 +64,8 @@
     lblPRGCount = label("lblPRGCount");
     lblCHRCount = label("lblCHRCount");
     lblFileSize = label("lblFileSize");
+    // No member holds this one: FormShow finds it by its object name.
+    label("lblHeaderSize");
     auto* buttons = new QHBoxLayout;
     auto* restore = new QPushButton("Restore iNES Header To Default", this);
     restore->setObjectName("cmdRestoreHeaderToDefault");
@@ -51,7 +77,7 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     // The window takes the layout's size and cannot be resized, growing only if a long file name
-    // widens the row.
+    // or a long label widens its row.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(restore, &QPushButton::clicked, this, &TfrmFileProperties::cmdRestoreHeaderToDefaultClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,6 +94,8 @@
     if (rom.HasDiskDudeTag()) mapper += " (Diskdude Tag Present)";
     lblMemoryMapper->setText(mapper);
     lblFileSize->setText(QString("File Size: %1 bytes").arg(rom.FileSize()));
+    // Directly below the file size, so that the two can be compared.
+    findChild<QLabel*>("lblHeaderSize")->setText(HeaderSizeText(rom));
 }
 
 void TfrmFileProperties::cmdRestoreHeaderToDefaultClick() {
